CSV files from several sessions are often joined end to end, so the header line turns up again among the rows. Today such a line is treated as a test that cannot be scored: it lands in the output with an error and counts as a failed row. A header repeated in the middle of an input should be left out of the output, even when a byte-order mark precedes it. A warning should give the first one's line, and the total should follow if there are several. If the repeated header has its columns in another order, the input must be refused, because later rows would be misread.

The rows of an input reach `Input::row` one at a time, and that function has no notion of a header coming back. A line such as `id;q1;q2;…;q20` in the middle of a file is not blank, so it goes on to scoring like any test. `scoreDigits` cannot take `q1` as an answer, so the decoded texts go to `scoreTexts`, which produces messages. The line then ends up as an output row with an error, although it describes no patient.

That is a nuisance when the second header is the same as the first, because the output holds a row that somebody must delete and the run reports a failure that is not one. It is worse when the second header has the same names in another order. The column plan was fixed by the first header, so every row after the second one is read through the wrong positions. If q1 and q2 are swapped, the twenty answers are still digits from 0 to 5, and nothing in the scoring can notice the swap.

The two cases therefore need different outcomes. An identical header is harmless and can be skipped with a warning. A reordered header has to stop the input with a `Failure`, which is how this class already reports a header it cannot accept. Remapping the columns from that line on would be more ambitious, but the plan belongs to `CsvScorer` and is shared by all inputs, and `csvscorer.h` says that all inputs must have the header of the first. Refusing the file keeps that rule and tells the user what to repair.

I put the test inside the branch that is entered when `scoreDigits` fails or the row is already known to be bad. Twenty column names are not twenty answers, so a repeated header always lands there, and an ordinary row of digits pays nothing. Testing at the top of `row` would be simpler to read, but every row would pay for it. With items named `1` to `20` and no identifier column, the first field of most rows is itself a column name, so a cheap check on that field would rarely settle the matter there.

Within that branch, rows with missing answers or with errors do reach the new function `isRepeatedHeader`. It first requires as many kept fields as the header has, with nothing but blanks beyond them. It then decodes only the first field and looks for it among the header's names. A row that begins with an identifier normally leaves at that point, so the remaining fields are decoded only when the row could plausibly be a header.

The comparison is made on decoded text against `m_header`, not on raw bytes. The names there were decoded when the header was read, and a later input is accepted only if its names equal them, so one list serves every input. It also helps when a UTF-8 file is followed by one in Windows-1252: the row's encoding has probably been checked by the time scoring starts, so `Prénom` decodes to the same name although its bytes differ. Comparing bytes would miss that case and would need a second copy of the header.

The byte-order mark needs its own treatment. `CsvStart` says that the mark at an input's start is taken off, but a mark brought in by a joined file sits in front of the first name of its header. `withoutByteOrderMark` removes those three bytes before decoding. If the name was quoted, the quotes no longer open the field, and libcsv probably keeps them as ordinary characters, so the helper also drops a surrounding pair when a mark was found. A field without a mark is returned unchanged, quotes included.

To recognise another order, I sort copies of both lists and compare them. This treats names that occur twice correctly, which a simple membership test on each field would not. A row of real answers cannot match by accident, since it would have to hold exactly the header's names, item columns included. A header that lacks a name or has a different one matches neither comparison and remains an unscorable row, as it is now. I prefer that to guessing from a few similar names.

Take an input `etude.csv` whose line 1 is `id;q1;q2;…;q20` and whose line 42 is the same text. Under the present lines, line 42 fails `scoreDigits`, goes through `scoreTexts`, and is written with an error that probably complains about answers like `q1`. Under the new lines, the first field `id` is found in the header, the full lists are equal, and `row` returns before anything goes to the sink. The report receives a warning for line 42 saying that the header is repeated and the line is ignored.

Now let line 42 be `id;q2;q1;q3;…;q20`. At present it gives one failed row, and from line 43 on the answers to questions 1 and 2 are exchanged without a word. With the change, the lists differ but their sorted copies are equal, so `isRepeatedHeader` throws. The message reads `etude.csv:42: en-tête répété dans un autre ordre : colonne 2, q2 au lieu de q1 (ligne 1)`. Naming the first column that differs is more useful than listing twenty-one names, and the number in brackets comes from the new `m_headerLine`, because the header is not necessarily on line 1.

A file joined from a hundred exports would produce ninety-nine identical warnings, which could bury the messages about real rows. I therefore warn once, at the first repetition, and count them all in `m_repeats`. A new `finish` on the input, called after `reader.read(input)` returns, notes the total when there is more than one. With a single repetition the warning has already said everything, so `finish` stays silent. When the reader throws, `finish` is not reached, which suits a run that is stopping anyway.

The early return has consequences that a caller notices. The skipped line gives no output row, is not passed to `rowFailed`, and is not counted by `rowsWritten`. That is the same treatment a blank row gets, and for the same reason: it is not a test. An input whose only unscorable lines were repeated headers will therefore have no failed rows, which may change the exit status of a run; that part is decided elsewhere and still has to be checked.

`m_headerLine` and `m_repeats` live in `Input`, not in `CsvScorer`, because both concern a single input. With several inputs, each gets its own warning and its own total under its own name. The function is `const` and only classifies the row or throws, while the counting and the warning stay in `row`, next to the return that drops the line.

Tests should pin down an identical header in mid-file, checking that the output has only the rows of the tests and that the warning carries the right line. A second case should have two repetitions and expect one warning plus a total of 2. A third should put a byte-order mark before the repeated header, with and without quotes around the first name. A fourth should swap q1 and q2 and expect the `Failure` with column 2 in its text. Finally, a row with one changed column name should still come out as an unscorable row, so that the skip never swallows something that is not the header.

@@ -4,7 +4,9 @@
  * each later one. The first input's header fixes the column plan, the RowScorer and the sink's
  * columns, held in CsvScorer and shared by later inputs, whose headers must be the same. Each
  * row's text is checked for its encoding, scored, then mapped column by column into byte views
- * handed to the sink; a row that failed is also told to the report.
+ * handed to the sink; a row that failed is also told to the report. A row that is the header again,
+ * as files joined end to end hold it, is left out with a warning; with its columns in another
+ * order it stops the input.
  */
 #include "csvscorer.h"
 
@@ -30,6 +32,20 @@
     return QByteArrayView(digits, 2);
 }
 
+// The first field of a joined file's header: the UTF-8 byte-order mark that file began with is
+// taken off here, as the reader does so only at the input's start. Quotes after the mark did not
+// open the field, so they are still around the name and go with it.
+QByteArrayView withoutByteOrderMark(QByteArrayView field)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    if (!field.startsWith(mark))
+        return field;
+    field = field.sliced(mark.size());
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.sliced(1, field.size() - 2);
+    return field;
+}
+
 bool isBlank(QByteArrayView field)
 {
     for (const char c : field)
@@ -52,9 +68,12 @@
     void start(const CsvStart &start) override;
     qsizetype header(const CsvRow &row) override;
     void row(const CsvRow &row) override;
+    // After the last row: tells how many repeated headers were left out.
+    void finish();
 
 private:
     void checkText(const CsvRow &row);
+    [[nodiscard]] bool isRepeatedHeader(const CsvRow &row) const;
     [[nodiscard]] Failure failure(const CsvRow &row, const QString &message) const
     {
         return Failure{QStringLiteral("%1:%2: %3").arg(m_name, QString::number(row.line()), message)};
@@ -66,6 +85,8 @@
     InputText m_text;
     CsvStart m_start{};
     qsizetype m_columns = 0;
+    qint64 m_headerLine = 0;
+    qint64 m_repeats = 0; // rows left out because they were the header again
 
     // The row being written: a value for each output column.
     std::vector<QByteArrayView> m_values;
@@ -145,7 +166,48 @@
     // The header's count tells the reader how many fields of each row to keep and lets it flag
     // non-blank fields beyond them.
     m_columns = names.size();
+    m_headerLine = row.line();
     return m_columns;
+}
+
+// Whether the row is the header again. Throws Failure when it holds the header's names in another
+// order: the rows after it would be read from the wrong columns.
+bool CsvScorer::Input::isRepeatedHeader(const CsvRow &row) const
+{
+    if (row.kept() != m_columns || row.hasMoreNonBlank())
+        return false;
+    // The first field settles it for most rows; the others are decoded only when it is a name of
+    // the header.
+    const QStringList &header = m_s.m_header;
+    const QString first = m_text.text(withoutByteOrderMark(row.field(0)));
+    if (!header.contains(first))
+        return false;
+    QStringList names{first};
+    for (qsizetype i = 1; i < row.kept(); ++i)
+        names << m_text.text(row.field(i));
+    if (names == header)
+        return true;
+
+    QStringList sortedNames = names;
+    QStringList sortedHeader = header;
+    sortedNames.sort();
+    sortedHeader.sort();
+    if (sortedNames != sortedHeader)
+        return false;
+    // The lists differ but hold the same names, so some column differs.
+    qsizetype at = 0;
+    while (names.at(at) == header.at(at))
+        ++at;
+    throw failure(row, QStringLiteral("en-tête répété dans un autre ordre : colonne %1, %2 au lieu de %3 (ligne %4)")
+                           .arg(QString::number(at + 1), names.at(at), header.at(at), QString::number(m_headerLine)));
+}
+
+void CsvScorer::Input::finish()
+{
+    // A single repeated header was told in full by its warning.
+    if (m_repeats > 1)
+        m_s.m_report.note(QStringLiteral("%1: en-tête répété %2 fois, lignes ignorées")
+                              .arg(m_name, QString::number(m_repeats)));
 }
 
 void CsvScorer::Input::row(const CsvRow &row)
@@ -180,6 +242,15 @@
     // scoreDigits is tried on the raw bytes first; when it fails, or the row is already known bad,
     // the decoded texts go through scoreTexts for messages and the unanswered count.
     if (extra || invalid >= 0 || !m_s.m_scorer->scoreDigits(answers, scores)) {
+        // Column names are not twenty answers, so a repeated header always comes through here. It
+        // is no test: not written, not counted, and warned of only the first time.
+        if (invalid < 0 && isRepeatedHeader(row)) {
+            if (m_repeats++ == 0)
+                m_s.m_report.warning(m_name, row.line(),
+                                     QStringLiteral("en-tête répété : cette ligne est ignorée, et ses autres "
+                                                    "répétitions aussi"));
+            return;
+        }
         std::array<QString, ItemCount> texts;
         for (int i = 0; i < ItemCount; ++i)
             texts[size_t(i)] = m_text.text(answers[size_t(i)]);
@@ -254,6 +325,7 @@
     Input input(*this, name);
     CsvReader reader(in, name, m_settings.delimiter, m_report);
     reader.read(input);
+    input.finish();
 }
 
 } // namespace belva::score
